The download tests can only spoil a feed of the stand-in until the faults are cleared, so none of them follows a location from a spoiled answer to the good one after it. Let a test spoil a limited number of answers, and cover that recovery for the observation query, the queued forecast and the forecast entry with a completion handler. A spoiled forecast must also leave the stored days and hours in place. This matters because one bad answer must not cost the user the stored forecast or block the next download.

The fixture's `fault` helper takes a prefix and a kind and passes just those two to `setFault`. `StandinProcess::setFault` has a third parameter, `times`, which defaults to -1 and limits the fault only when it is positive. A fault set through the helper therefore spoils every matching answer until something clears it. A test that wants a bad answer followed by a good one has to clear the faults in between.

That matters because the interesting promise is about the second download. `WeatherService` documents that a location leaves its pending list when its download fails, so that another can start. Checking that the list is empty shows half of this. The other half is that the next download really runs, stores its feed and is announced, which needs a stand-in that recovers.

I give `fault` an optional `times` parameter with the same default of -1 that `setFault` has. Calls with two arguments keep their meaning, because -1 is what `setFault` receives from its own default today. Calling `clearFaults` between the two downloads would also work, but it puts a control request into each scenario, and a test that forgets it fails for a reason that has nothing to do with the service. A limited fault states the scenario in one line, before the first download.

As an example, take `fault("/ombrelo/ObsFeed.php", "malformed")` followed by two observation downloads. Both get a malformed feed, so there are two failures and no weather. With 1 as the third argument, the first download gets the malformed feed and the second gets the normal one. The delegate should then have counted two starts, one failure and one completion.

The observation case goes through `weatherLastObsForLocationObsOnlyAutoupdate`, as the screens probably do, rather than through the direct update call. The first query finds an empty store and answers with a placeholder, whose `tt` is -9999. After the failure, the second query must still return a record with -9999, since the malformed feed may leave nothing behind, and it must queue a new download because the placeholder is stale. Once that has settled, I expect exactly one stored observation with a real `tt`, and two requests in the stand-in's log. The request count also shows that the service does not quietly repeat a request on its own.

For the queued forecast, the starting point has to be a store that already holds a forecast; otherwise "left as it was" would be true of an empty store as well. So the test first downloads a good feed and requires its 14 days. It then takes the two kinds "malformed" and "500" in turn, each for one answer. Before each spoiled download it notes the number of stored days and hours, and it compares them afterwards. The parser documents one transaction per feed with a rollback on failure, and these counts are the visible effect of that.

In each forecast round, the recovery is read from the merge announcement. No `kHVPluviContentDidMergeNotification` may be posted after the spoiled download, and exactly one must be posted after the good one. The observer is created anew in each round, after `settle` has delivered the earlier announcements, so posts from the round before cannot leak into the count. I leave "cut" out of this test: whether a broken connection is tried again on a lower level still has to be checked, and with a single spoiled answer such a retry would change the outcome.

The completion entry needs its own case because it answers its caller and not the delegate. Today the test has three answers at the point where it checks that the delegate heard nothing. I place the spoiled download there: it must give a fourth answer with `first` false, and the download after it a fifth with `first` true. I check only the success flag of the fourth answer, since the declaration of the handler does not promise which error accompanies a feed that cannot be stored.

The cancelled download at the end of that test then gives the sixth answer instead of the fourth. Its checks move from size 4 and index 3 to size 6 and index 5, and they stay as strict as before. I could empty `answers` before the cancellation and keep the old numbers, but an unwanted late or double answer from an earlier download would be easier to miss. With one running list, any extra answer shifts the count and fails the next size check.

`fault` contains an ASSERT, which leaves only the helper, so a refused control request is recorded while the calling test continues. That remains as it is, and the later checks would then fail as well and point to the same cause. Nothing outside the tests has to change, because `times` already exists in `StandinProcess`. The tests should pin down behaviour the service already documents: one bad answer costs one download, the store keeps what it had, and the next request goes through.

@@ -54,9 +54,10 @@
     void TearDown() override { settle(); }
 
     // A failed ASSERT leaves only this function: the failure is recorded, but the calling test
-    // goes on.
-    static void fault(const std::string& prefix, const std::string& kind) {
-        ASSERT_EQ(standin->setFault(prefix, kind), 200) << prefix;
+    // goes on. With a positive `times` only that many answers are spoiled and the next one is good
+    // again; otherwise the fault stays until it is cleared.
+    static void fault(const std::string& prefix, const std::string& kind, int times = -1) {
+        ASSERT_EQ(standin->setFault(prefix, kind, times), 200) << prefix;
     }
     // Requests for `target` this test made. The stand-in logs a request once it has answered
     // it, so possibly after the client has: the count waits for `atLeast`.
@@ -259,6 +260,26 @@
     EXPECT_TRUE(service->pendingObsDownloads().empty()) << "no merge would ever free it";
 }
 
+TEST_F(WeatherServiceDownloadsTest, AfterOneSpoiledObservationTheNextQueryBringsTheWeather) {
+    fault("/ombrelo/ObsFeed.php", "malformed", 1);
+    service->weatherLastObsForLocationObsOnlyAutoupdate(&place, true, true);
+    settle();
+    EXPECT_EQ(delegate->count("failed"), 1);
+
+    // Still the placeholder, which is stale, so this query starts the second download.
+    const auto second = service->weatherLastObsForLocationObsOnlyAutoupdate(&place, true, true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->tt, -9999) << "nothing of the spoiled feed was kept";
+    settle();
+    EXPECT_EQ(delegate->count("started"), 2);
+    EXPECT_EQ(delegate->count("failed"), 1);
+    EXPECT_EQ(delegate->count("complete"), 1);
+    EXPECT_EQ(requests("/ombrelo/ObsFeed.php?lid=4900001", 2), 2);
+    const auto observations = stored<WSObs>("ConcreteObsFetchRequest", 4900001);
+    ASSERT_EQ(observations.size(), 1u);
+    EXPECT_NE(observations[0]->tt, -9999);
+}
+
 // ---- the forecast downloads
 
 TEST_F(WeatherServiceDownloadsTest, AForecastStoresDaysHoursAndIntervalsAndAnnouncesAFullUpdate) {
@@ -297,6 +318,32 @@
     ASSERT_TRUE(service->updateWeatherFromServerForLocation(place));
     settle();
     EXPECT_EQ(stored<WSHour>("HoursFetchRequest", 4900001).size(), hours.size());
+}
+
+TEST_F(WeatherServiceDownloadsTest, ASpoiledForecastLeavesTheStoredOneAndTheNextIsMerged) {
+    // Without a stored forecast, a store left as it was would prove little.
+    ASSERT_TRUE(service->updateWeatherFromServerForLocation(place));
+    settle();
+    ASSERT_EQ(stored<WSDay>("DayFetchRequest", 4900001).size(), 14u);
+    for (const char* kind : {"malformed", "500"}) {
+        SCOPED_TRACE(kind);
+        const size_t days = stored<WSDay>("DayFetchRequest", 4900001).size();
+        const size_t hours = stored<WSHour>("HoursFetchRequest", 4900001).size();
+        Announcements merged(services::kHVPluviContentDidMergeNotification);
+        delegate->reports.clear();
+        fault("/ombrelo/WeatherFeed.php", kind, 1);
+        ASSERT_TRUE(service->updateWeatherFromServerForLocation(place));
+        settle();
+        EXPECT_EQ(delegate->count("failed"), 1);
+        EXPECT_TRUE(merged.posts.empty());
+        EXPECT_EQ(stored<WSDay>("DayFetchRequest", 4900001).size(), days);
+        EXPECT_EQ(stored<WSHour>("HoursFetchRequest", 4900001).size(), hours);
+
+        ASSERT_TRUE(service->updateWeatherFromServerForLocation(place)) << "free again";
+        settle();
+        EXPECT_EQ(delegate->count("failed"), 1);
+        EXPECT_EQ(merged.posts.size(), 1u);
+    }
 }
 
 // Follows the queue as it grows, with the downloads of uids 9001 to 9008 at positions 0 to 7. The
@@ -391,6 +438,17 @@
     EXPECT_EQ(service->pendingDownloadsCount(), 0);
     EXPECT_TRUE(delegate->reports.empty()) << "this entry tells only its caller";
 
+    // A spoiled feed is answered once too, and the location is free for the next download.
+    fault("/ombrelo/WeatherFeed.php", "malformed", 1);
+    ASSERT_TRUE(service->updateWeatherFromServerForLocationCompletionHandler(place, handler));
+    settle();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[3].first);
+    ASSERT_TRUE(service->updateWeatherFromServerForLocationCompletionHandler(place, handler));
+    settle();
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(answers[4].first);
+
     // Cancelled before it ran, a download still answers, once.
     {
         weathertest::QueueGate gate(service->weatherDownloadQueue());
@@ -400,9 +458,9 @@
         service->prepareForBackground();
     }
     settle();
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_FALSE(answers[3].first);
-    EXPECT_EQ(answers[3].second->code, platform::URLErrorCancelled);
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_FALSE(answers[5].first);
+    EXPECT_EQ(answers[5].second->code, platform::URLErrorCancelled);
 }
 
 TEST_F(WeatherServiceDownloadsTest, TheSynchronousForecastReadsThePhoneFeedOnTheCallingThread) {
